Simplify replay() in the replay tool. It plays the game, decides how the run ended and writes the three result files, all in one body. The step that finishes the film is repeated for both ways a run can be cut off, and so is the conversion of text to bytes for the console text and the report. A change to one copy can easily miss the other. Each of these should exist once, and replay() should read as a short sequence of steps. Outcomes, exit statuses, messages, film pictures and output files must stay exactly as they are.

replay() carries several jobs at once. After setting up the film it runs the game inside a try block, turns the result or one of two exceptions into a RunOutcome, prints what needs printing, and then builds and commits the batch of console text, last picture and report. The sequence is correct, but the reader has to get through exception handling and pointer casts to see it.

Two pieces are written twice. The handlers for kit::ScriptEnded and kit::VirtualTimeLimit both end with the same statement: if args.frames is set, call film.retraceEnded with backend.nowTicks() divided by kit::TicksPerRetrace. Further down, the console text and the report each go through the same std::span over a reinterpret_cast of data() with size(). Neither repetition is a bug today. The risk is that someone adds a third way of cutting a run off, or adjusts the final retrace, and changes only one handler.

The first repetition has a clear meaning. When runGame returns, the game has ended by itself and replay() asks for no extra picture. When either exception arrives, the run has stopped partway, and the retrace the clock is in has to be treated as final. So the two handlers differ only in the outcome they set, and the film step belongs after both of them. I put this in a function play(), which returns straight from the try block on a normal end, lets each handler set only its outcome, and then makes the film call once before returning.

I considered calling film.retraceEnded in replay() after every run, which would need no distinction at all. That would be shorter, but it would also ask for a picture after a normal end, which does not happen now. Whether that call is harmless depends on the state in which the game leaves the display, and a refactor should not rest on that. Testing outcome.end against the two names would also work, but it would be a string comparison standing in for something the control flow already knows.

The second piece is the writing of the results. I move it into writeResults(), which takes the output folder, the outcome, the backend and the number of pictures written. The remark that the three files land together or not at all moves with it, because it describes that function. A small bytesOf() does the cast from text to bytes, so both text files go through it. Both functions sit beside the constants that describe what a run writes into --out.

Lifetimes deserve a check, because bytesOf() returns a view. The report is a local string in writeResults() and outlives the batch. The console text is currently copied into a local string first; backend.consoleText() returns a reference to the backend's own string, which nothing changes while the files are written, so the view can point straight at it. The element type stays const std::uint8_t, the same as the spans passed to batch.add today, so the batch receives the same kind of argument.

Error handling has to keep its exact shape. makeReport and dump run before the try block today, and they stay outside it, so only failures from building or committing the batch become OutputError. In play(), the film call now happens after the handler has finished instead of inside it. If it throws because a picture cannot be written, the exception still leaves replay() just as it does now. An exception of another type thrown during runGame is caught by neither version and passes through unchanged.

Take a run with --frames whose script runs out when the clock stands at tick 125500. Under the present lines the ScriptEnded handler sets the outcome to script-ended with status 3 and an empty message, then calls retraceEnded with 125, since a retrace is 1000 ticks. Under the new lines the handler sets the same outcome, and the shared call after the handlers passes the same 125. Without --frames, neither version makes the call.

Now take a limit of 5000 virtual milliseconds that is reached at tick 300000. Both versions give time-limit, status 4 and the message "the run reached --max-virtual-ms 5000 without ending", and with --frames both pass retrace 300 to the film. replay() still prints that message itself, because the check on outcome.message stays where it is, before the last picture is kept and the files are written. That order matters to whoever reads standard error, so I leave it alone.

Tests should pin the behaviour rather than the new functions. Useful cases are a script that runs out and a run that hits the limit, each with and without --frames, comparing the exit status, the set of frame files and the contents of result.json. A run that the game ends itself should show no additional final picture. A target that cannot be written should still end in an OutputError.

@@ -115,6 +115,25 @@
 constexpr const char* ResultFile = "result.json";
 constexpr const char* FramesFolder = "frames";
 constexpr const char* WrittenFramesFile = ".frames-written";
+
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The console text, the last picture and the report: the three land together or not at all.
+void writeResults(const fs::path& out, const RunOutcome& outcome, const kit::HeadlessBackend& backend,
+                  int picturesWritten) {
+  const std::string report = makeReport(outcome, backend, picturesWritten).dump(2) + "\n";
+  try {
+    formats::FileBatch batch;
+    batch.add(out / ConsoleFile, bytesOf(backend.consoleText()));
+    batch.add(out / LastPictureFile, pngBytes(backend.lastImage()));
+    batch.add(out / ResultFile, bytesOf(report));
+    batch.commit();
+  } catch (const std::runtime_error& error) {
+    throw OutputError(error.what());
+  }
+}
 
 // The path as the file system resolves it (links followed as far as it exists), without a trailing
 // separator.
@@ -283,6 +302,23 @@
   int written_ = 0;
 };
 
+// Runs the game until it ends by itself, its script runs out or its virtual time is up.
+RunOutcome play(Session& session, const kit::HeadlessBackend& backend, const Arguments& args, Film& film) {
+  RunOutcome outcome;
+  try {
+    const RunResult result = runGame(session);
+    return {endName(result.end), result.status, result.message};
+  } catch (const kit::ScriptEnded&) {
+    outcome = {kit::ScriptEndedName, kit::ScriptEndedStatus, ""};
+  } catch (const kit::VirtualTimeLimit&) {
+    outcome = {kit::TimeLimitName, kit::TimeLimitStatus,
+               "the run reached --max-virtual-ms " + std::to_string(args.maxVirtualMs) + " without ending"};
+  }
+  // The run was cut off: the retrace it stopped in gets no later picture.
+  if (args.frames) film.retraceEnded(backend.nowTicks() / kit::TicksPerRetrace);
+  return outcome;
+}
+
 int replay(const Arguments& args) {
   checkOutsideData(args.out, args.data);
   try {
@@ -299,38 +335,14 @@
   Film film(files);
   if (args.frames) backend.setRetraceHook([&](std::int64_t retrace) { film.retraceEnded(retrace); });
 
-  RunOutcome outcome;
-  try {
-    const RunResult result = runGame(session);
-    outcome = {endName(result.end), result.status, result.message};
-  } catch (const kit::ScriptEnded&) {
-    outcome = {kit::ScriptEndedName, kit::ScriptEndedStatus, ""};
-    if (args.frames) film.retraceEnded(backend.nowTicks() / kit::TicksPerRetrace);
-  } catch (const kit::VirtualTimeLimit&) {
-    outcome = {kit::TimeLimitName, kit::TimeLimitStatus,
-               "the run reached --max-virtual-ms " + std::to_string(args.maxVirtualMs) + " without ending"};
-    if (args.frames) film.retraceEnded(backend.nowTicks() / kit::TicksPerRetrace);
-  }
+  const RunOutcome outcome = play(session, backend, args, film);
   if (!outcome.message.empty() && outcome.end != "error")
     std::cerr << "quillmere-replay: " << outcome.message << '\n';
   // A run that never opened the display, or ended before it went away, shows what is there now.
   if (!backend.lastKept()) backend.keepLastNow();
   std::cerr << backend.errorText() << std::flush;
 
-  // The three land together or not at all.
-  const std::string console = backend.consoleText();
-  const std::string report = makeReport(outcome, backend, film.written()).dump(2) + "\n";
-  try {
-    formats::FileBatch batch;
-    batch.add(args.out / ConsoleFile,
-              std::span(reinterpret_cast<const std::uint8_t*>(console.data()), console.size()));
-    batch.add(args.out / LastPictureFile, pngBytes(backend.lastImage()));
-    batch.add(args.out / ResultFile,
-              std::span(reinterpret_cast<const std::uint8_t*>(report.data()), report.size()));
-    batch.commit();
-  } catch (const std::runtime_error& error) {
-    throw OutputError(error.what());
-  }
+  writeResults(args.out, outcome, backend, film.written());
   return outcome.status;
 }
 
